The page-fetch tests check what stays in the cache after a failed fetch, but not whether the run counts that page as failed, so wrong bookkeeping would go unnoticed. They also have no case for a reply that closes in order before its announced length has arrived, even when it is well above the job's minimum, nor for an error page over the transfer control. Please cover these situations. A page cut short by an orderly close must keep the older page and count as failed on both transports, while a complete one replaces it and does not.

The run keeps its own account of pages: `PagesFailed` counts those that brought neither a page nor the site's "no data" answer, and `PagesUnstored` counts those that arrived but could not be written. The checks at the end of `pageMinimum` look at the next stock's file and at the `lblDesc` caption, and neither counter is compared there. If a short or reset page were quietly counted as a success, that test would still pass as long as the cache was right. The same holds for `socketErrorMessage` and `silentPeerEndsWait`, which look at dialogs, files and socket state.

The second need concerns how a reply can end. The transfer rows near the end of the table cover a reset, a cut by reset and a silent peer. In each of those the connection ends badly or not at all, so a transport can reject the page from that fact alone. A server that closes politely in the middle of a page gives no such sign. Only the Content-Length, compared with what arrived, shows that something is missing.

An orderly early close is also the case the minimum cannot catch. Take a reply that announces 5000 bytes and carries 4999 of them. Its head is 66 bytes, so 5065 bytes arrive on the socket, far more than the 2500 that job asks for, and 4999 body bytes are far more than the transfer job's 1000. The existing checks pin down nothing about such a reply. In the new cases the older page must survive it and `PagesFailed` must be 1.

I expect the program to pass these as it stands. The contract for both transports is that a page is a whole 200 reply of at least the minimum size, and that any other fetch writes nothing and keeps the older page. The exception is a job that treats a short answer as "no data", and the existing rows show that both jobs used here keep the older page after a short one. If a new case fails, that points to a real fault in the transport.

To build such replies I need exact control of the bytes, with the announced length separate from the body length. `ReplyWithBody` writes the head inside an expression and returns only a size, so I move the head into `HeadFor` and let `ReplyWithBody` add the body length to its size. The numbers do not change: `ReplyWithBody(1000)` is 66 + 1000 = 1066 before and after, and `ReplyWithBody(999)` is 65 + 999 = 1064. The existing rows therefore put the limit at the same byte.

For the reply itself I use `setReply`, which answers a path with exactly the given bytes and then closes. The site also has a fault called `Cut`, but its precise behaviour would have to be checked in the site's own protocol, and spelling out the bytes makes the case readable where it stands. I pass 0 for the number of times, so the answer holds for every request of the path. The transfer control may ask again after a broken connection, and a second request must not receive the ordinary page.

I put these cases in a table of their own, `announcedLength`, instead of adding columns to `pageMinimum`. That table is built around a fault mode and one value, and an announced length plus a sent length would be meaningless in most of its rows. The new table has three rows per transport: 4000 of 5000 bytes, 4999 of 5000, and all 5000. The complete row matters because it shows that the same head and body are accepted once nothing is missing, so the short rows fail for their length and not for some oddity of the made-up page.

Every case begins with `kOlder` in the cache. When the page is not kept, the file must equal `kOlder` byte for byte. When it is kept, the expected bytes differ by transport: the socket stores the reply with its head, the transfer control only its body, so I compare against the whole reply or against `SampleSite::Body(reply)`. Comparing contents is stricter than comparing sizes and would also expose a mixture of the two pages.

In `pageMinimum` the expected count follows from the existing `left` column. A positive `left` means the faulted page was stored, so no page failed; -1 and -2 both mean that XYZ brought nothing, so exactly one did, because ABC is fetched normally. For "transfer body 1000" that gives 0 and for "transfer body 999" it gives 1. `PagesUnstored` must be 0 in every row, since none of them involves a disk that refuses a write. A status 500 row for the transfer control joins the table too and gets the same checks.

The socket error and silence tests each gain one comparison of `PagesFailed` with 1. I leave the total of tried pages alone, because it depends on how many pages a job asks for per stock, and that is not what these tests are about. The counters are reset when a run starts, so reading them after `RunUpdate` returns gives that run's figures.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The whole reply for a body of n bytes, as the site writes its head.
+// The head of a reply that announces a body of n bytes, as the site writes it.
+QByteArray HeadFor(qint64 n)
+{
+    return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(n)
+                      + "\r\n\r\n");
+}
+
+// The size of the whole reply for a body of n bytes.
 qint64 ReplyWithBody(qint64 n)
 {
-    return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(n)
-                      + "\r\n\r\n")
-               .size()
-           + n;
+    return HeadFor(n).size() + n;
 }
 
 const QByteArray kOlder = "older page " + QByteArray(2990, 'o');
@@ -62,6 +66,7 @@
         QTest::newRow("transfer reset keeps older") << 3 << abs << reset << qint64(0) << true << qint64(-2);
         QTest::newRow("transfer cut mid-reply keeps older") << 3 << abs << reset << qint64(700) << true << qint64(-2);
         QTest::newRow("transfer silent peer keeps older") << 3 << abs << silence << qint64(0) << true << qint64(-2);
+        QTest::newRow("transfer error page keeps older") << 3 << abs << status << qint64(500) << true << qint64(-2);
     }
     void pageMinimum()
     {
@@ -98,6 +103,47 @@
         // the run went on with the next stock
         QVERIFY(QFileInfo(AppFolder + QStringLiteral("/Cache/DataSheet/ABC") + name).size() > 2500);
         QCOMPARE(f.m->lblDesc[0]->text(), QStringLiteral("Update"));
+        // and counted XYZ's page as failed unless it was stored
+        QCOMPARE(f.m->PagesFailed, left > 0 ? 0 : 1);
+        QCOMPARE(f.m->PagesUnstored, 0);
+    }
+
+    // A reply the site closes in order is still no page when less came than
+    // it announced, however far above the job's minimum it is.
+    void announcedLength_data()
+    {
+        QTest::addColumn<int>("box"); // as for pageMinimum
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("sent"); // bytes of the body before the close
+        QTest::addColumn<bool>("kept");
+        const QByteArray it = "/t/x/XYZ.html";
+        const QByteArray abs = "/cgi-bin/AW/ZREPORT/DoInquiry?ticker=XYZ&type=8";
+        QTest::newRow("socket closed early") << 7 << it << qint64(5000) << qint64(4000) << false;
+        QTest::newRow("socket one byte missing") << 7 << it << qint64(5000) << qint64(4999) << false;
+        QTest::newRow("socket complete") << 7 << it << qint64(5000) << qint64(5000) << true;
+        QTest::newRow("transfer closed early") << 3 << abs << qint64(5000) << qint64(4000) << false;
+        QTest::newRow("transfer one byte missing") << 3 << abs << qint64(5000) << qint64(4999) << false;
+        QTest::newRow("transfer complete") << 3 << abs << qint64(5000) << qint64(5000) << true;
+    }
+    void announcedLength()
+    {
+        QFETCH(int, box);
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, announced);
+        QFETCH(qint64, sent);
+        QFETCH(bool, kept);
+        const QString file = f.Sheet(box == 7 ? QStringLiteral("XYZ_it.Sh") : QStringLiteral("XYZ_ABS.Sh"));
+        TestEnv::WriteAll(file, kOlder);
+        f.SetStocks({"XYZ"});
+        f.TickOnly({box});
+        const QByteArray reply = HeadFor(announced) + QByteArray("<html>").leftJustified(sent, 'n');
+        QVERIFY(f.site->setReply(path, reply, 0));
+        f.m->RunUpdate();
+        // the socket keeps the head with the page, the transfer control the body
+        const QByteArray page = box == 7 ? reply : SampleSite::Body(reply);
+        QCOMPARE(TestEnv::ReadAll(file), kept ? page : kOlder);
+        QCOMPARE(f.m->PagesFailed, kept ? 0 : 1);
     }
 
     // A socket error is reported with its description; nothing is written
@@ -113,6 +159,7 @@
         QVERIFY(Dialogs::Log()[0].text.size() > 6);
         QVERIFY(!QFile::exists(f.Sheet(QStringLiteral("XYZ_it.Sh"))));
         QVERIFY(QFile::exists(f.Sheet(QStringLiteral("ABC_it.Sh"))));
+        QCOMPARE(f.m->PagesFailed, 1);
     }
 
     // A host that refuses: each page ends at once, and one message says so
@@ -149,6 +196,7 @@
         QVERIFY(t.elapsed() < 30000);
         QCOMPARE(f.m->Winsock1->State(), 0);
         QCOMPARE(f.m->SocketBusy, int16_t(0));
+        QCOMPARE(f.m->PagesFailed, 1);
         QVERIFY(!QFile::exists(f.Sheet(QStringLiteral("XYZ_it.Sh"))));
     }
 
